The index card settings hold a choice called EachFolder, which gives every folder of a tree its own cards and is kept under a key of the same name in section [PrintThumbnail]. The tests never set it or check it by name, so losing the key on writing, or ignoring it on reading, would go unnoticed. Please cover its default, writing it and reading it back, its 0 and 1 values alone and next to FNShow, spoilt values, and turning it off and on again in an existing file without touching another section. Existing checks must stay as they are.

TIndexCardSettings has two switches of its own, ShowFileName and EachFolder. The tests deal with the first one directly: the defaults test expects it to be true, the round trip sets it to false, and the spoilt values include FNShow with the text yes. EachFolder gets none of this. It takes part only because the struct's defaulted operator== compares every member, and that is weaker cover than it looks.

The round trip shows the weakness best. It starts from index_card::Defaults(), changes the neighbouring members and leaves EachFolder at its default, which the header gives as false. Suppose WriteIndexCardSettings stopped writing the key. The file would then have no EachFolder line, the reader would fall back to false, and the comparison with s would still succeed. The user's choice would be lost at every save while the test stayed green.

Setting s.EachFolder to true before the write closes that hole. With the same imagined fault, the reader still returns false, but s now holds true, so the existing EXPECT_EQ on the whole struct fails. No new comparison is needed for this; the one that is there only needs a value that differs from the default, which is how ShowFileName is already treated.

I also want the key name pinned in the written text, because a writer and a reader that agreed on a wrong name would pass the round trip. The obvious way is to append EachFolder to the list of keys whose order is checked. I decide against that: the header names the key but does not say where it stands among the others. It probably follows FNShow, but that still has to be checked in the writer. Counting "EachFolder=" in the text and expecting exactly 1 pins the name and rules out a duplicate, without claiming a position.

The defaults test compares s with index_card::Defaults(), which proves that the two agree but not what they agree on. If both turned EachFolder on, that comparison would still hold. An explicit EXPECT_FALSE beside the check of ShowFileName states the value that users without the key get, namely no separate cards for each folder.

For spoilt values the table is the right home, since each of its rows writes a single key and expects the complete defaults. I add yes, which mirrors the FNShow row, and an empty value. IniFile::ReadBool promises the default for a value that is not a number, so both rows have to give false. A reader that took any text at all as true would fail on yes, and one that treated the mere presence of the key as true would fail on the empty value.

Hand-written input deserves a test of its own, because the round trip only reads what the writer produces. Each row there lists some lines of the section and the two switches expected from them, and the expected struct is Defaults() with just those two members set. For example, EachFolder=1 alone must give EachFolder true and ShowFileName true, while FNShow=0 alone must give both false. The row with FNShow=0 and EachFolder=1 has the switches at opposite values, so a reader that mixed up the two keys would be caught. Since the whole struct is compared, a switch that disturbed the title or the layout would show up as well.

The remaining case is a file that already has the key. Starting from EachFolder=1, a writer that wrote the key only when the choice is on would leave the old 1 in place, and turning the option off would have no effect after a restart. The test therefore reads the section, asserts that the choice is on, then writes false followed by true through the same IniFile. After each write it reads the file afresh through a new IniFile and compares the result with s.

That file also has a section [Other] with an EachFolder key of its own. Section names are what keep the two apart, so after the writes the value in [Other] must still read as true, and the text must contain "EachFolder=" exactly twice. If the writer appended a second entry to [PrintThumbnail], the count would be 3. I pass false as the default to ReadBool for [Other], so a vanished entry cannot pass for a true one.

I keep the number rows to 0 and 1, the plain off and on values. ReadBool documents that any other number counts as true, but that is a rule of IniFile and belongs with its own tests rather than with the index card's. Everything here uses TempFolder, IniFile and the two settings functions as the neighbouring tests do, so no new include is needed, and the existing expectations keep their values.

@@ -23,6 +23,7 @@
     EXPECT_EQ(s.TitleFont.Charset, 128);
     EXPECT_EQ(s.FileFontSize, QStringLiteral(" 6"));
     EXPECT_TRUE(s.ShowFileName);
+    EXPECT_FALSE(s.EachFolder);
     // Entry n means n + 1 cells per side: entry 0 gives 1, entry 9 gives 10, and the default entry
     // 5 gives the 6 x 6 caption.
     EXPECT_EQ(index_card::LayoutCaption(5), QStringLiteral(" 6 x 6"));
@@ -42,6 +43,8 @@
     s.TitleFont = {QStringLiteral("IPAPMincho"), 22, true, true, true, true, QColor(255, 0, 0), 1};
     s.FileFontSize = QStringLiteral(" 12");
     s.ShowFileName = false;
+    // Not the default, so a key that is not written or not read fails the comparison below.
+    s.EachFolder = true;
     WriteIndexCardSettings(ini, s);
     EXPECT_EQ(ReadIndexCardSettings(IniFile(ini.FileName())), s);
     const QByteArray text = dir.Read(QStringLiteral("Thumbnail.ini"));
@@ -60,6 +63,8 @@
     }
     // Red is stored in the low byte: 1 + 2·256 + 3·65536 = 197121; both line endings are accepted.
     EXPECT_TRUE(text.contains("BackColor=197121\r\n") || text.contains("BackColor=197121\n"));
+    // EachFolder is written once under its own name; its place among the keys is not checked.
+    EXPECT_EQ(text.count("EachFolder="), 1);
 }
 
 TEST(IndexCardSettings, SpoiltValuesFallBackToTheirDefaults) {
@@ -73,7 +78,8 @@
                         {"BackColor", "-1"},    {"BackColor", "99999999"}, {"FontColor", "-1"},
                         {"FontSize", "0"},      {"FontSize", "9999"},      {"FontName", ""},
                         {"FontChar", "300"},    {"FileFontSize", "0"},     {"FileFontSize", "abc"},
-                        {"FileFontSize", "29"}, {"FNShow", "yes"},         {"FontStyleB", "bold"}};
+                        {"FileFontSize", "29"}, {"FNShow", "yes"},         {"FontStyleB", "bold"},
+                        {"EachFolder", "yes"},  {"EachFolder", ""}};
     for (const Row& row : rows) {
         test::TempFolder dir;
         // Each file holds a single key, so the whole result matches the defaults only if that one
@@ -94,6 +100,50 @@
     EXPECT_EQ(s.FileFontSize, QStringLiteral(" 28"));
 }
 
+// The two switches are read each from its own key; a missing one keeps its default.
+TEST(IndexCardSettings, EachFolderAndFNShowAreReadIndependently) {
+    struct Row {
+        const char* lines;
+        bool showFileName;
+        bool eachFolder;
+    };
+    const Row rows[] = {{"EachFolder=1\r\n", true, true},
+                        {"EachFolder=0\r\n", true, false},
+                        {"FNShow=0\r\n", false, false},
+                        {"FNShow=0\r\nEachFolder=1\r\n", false, true},
+                        {"FNShow=1\r\nEachFolder=0\r\n", true, false}};
+    for (const Row& row : rows) {
+        test::TempFolder dir;
+        const QString path = dir.Write(QStringLiteral("Thumbnail.ini"),
+                                       QByteArray("[PrintThumbnail]\r\n") + row.lines);
+        TIndexCardSettings expected = index_card::Defaults();
+        expected.ShowFileName = row.showFileName;
+        expected.EachFolder = row.eachFolder;
+        EXPECT_EQ(ReadIndexCardSettings(IniFile(path)), expected) << row.lines;
+    }
+}
+
+// Turning the choice off must replace a stored 1, and a key of the same name in another section
+// is not the index card's.
+TEST(IndexCardSettings, EachFolderReplacesTheStoredValue) {
+    test::TempFolder dir;
+    const QString path =
+        dir.Write(QStringLiteral("Thumbnail.ini"),
+                  "[PrintThumbnail]\r\nEachFolder=1\r\n[Other]\r\nEachFolder=1\r\n");
+    IniFile ini(path);
+    TIndexCardSettings s = ReadIndexCardSettings(ini);
+    ASSERT_TRUE(s.EachFolder);
+    for (const bool eachFolder : {false, true}) {
+        s.EachFolder = eachFolder;
+        WriteIndexCardSettings(ini, s);
+        EXPECT_EQ(ReadIndexCardSettings(IniFile(path)), s) << "EachFolder=" << eachFolder;
+    }
+    EXPECT_TRUE(
+        IniFile(path).ReadBool(QStringLiteral("Other"), QStringLiteral("EachFolder"), false));
+    // One entry in each section: the writes added no second one.
+    EXPECT_EQ(dir.Read(QStringLiteral("Thumbnail.ini")).count("EachFolder="), 2);
+}
+
 // The section must be left untouched when the file cannot be written.
 TEST(IndexCardSettings, AReadOnlyFileIsNeverWritten) {
     test::TempFolder dir;
